A history line that holds a complete JSON object, then a NUL byte, then anything else is read as if it ended at the NUL. A second entry stuck behind the NUL vanishes, and the line is not reported as bad. A line containing a raw NUL byte should count as neither an entry nor a verification, even when a complete object stands before the NUL, so damage to the history shows.

parseHistoryLine hands the whole line to Json::parse with exceptions off and relies on the is_object check to reject whatever fails to parse. For most damage this works, because unexpected text after the closing brace makes the parse fail and the value comes back discarded. A NUL byte is the exception. The lexer in nlohmann::json treats a NUL outside a string as the end of input, which suits string literals but not a string_view with a known length. Whatever follows the NUL is never looked at, and the parse succeeds.

Take the object {"event":"verification","time":"t","run":"r","mac":"m","verification":"confirmed"}. With the letter x directly after the brace, the present code returns nullopt. With a NUL byte and then x after the brace, it returns the verification as if nothing were wrong. If a whole second entry stands in place of x, that entry is lost without a trace. A block of zeros in an append-only file is a plausible result of an interrupted write, so the history should report this kind of damage. With the check in place, both inputs give nullopt.

JSON allows no raw NUL anywhere: inside a text it has to be escaped, and between tokens it is not whitespace. Searching the line for a NUL before parsing is therefore exact and cannot reject valid JSON. A text containing the escaped form has no NUL byte in the line and still reaches the parser. A NUL before the object or inside one of its strings already makes the parse fail, so the only lines whose result changes are those with a complete object before the first NUL. I put the search in a small helper, parsed, next to dumped, so that the library's reading quirks are handled together, just as dumped gathers its writing options. For a line with a NUL the helper returns a null Json, which the existing is_object check rejects in the same way as a discarded value.

I considered cutting the line at the NUL and keeping the object before it, but that is what happens today in effect, and it hides the loss. Checking only in HistoryMerger would leave direct callers of parseHistoryLine with the wrong answer. The price of being strict is that a good object followed by nothing but NUL bytes is now refused too. That matches how other trailing junk is treated, and the header promises nullopt for a line that is neither kind. When a history is merged, such a line should then land in badLines, and a later verification for that device probably ends up among the unmatched lines.

Tests should build the input with an explicit length, since a plain C string would stop at the NUL. They should pin nullopt for an entry and for a verification followed by a NUL, both with and without further text. They should also check that a user name containing an escaped NUL still survives being written and read back.

@@ -51,6 +51,17 @@
 // No indentation, no ASCII escaping, and invalid UTF-8 is replaced rather than thrown on.
 std::string dumped(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The value a whole line holds, the way back from dumped. A line that is not JSON from its first
+// byte to its last gives a value that is no object: null or discarded. Never throws.
+Json parsed(std::string_view line) {
+  // The library takes a NUL byte between tokens for the end of its input, and would pass over
+  // whatever follows it. JSON has no place for a raw NUL, as texts hold it escaped, so a line with
+  // one is damaged.
+  if (line.find('\0') != std::string_view::npos) return Json(nullptr);
+  // With exceptions off, a failed parse yields a discarded value.
+  return Json::parse(line.begin(), line.end(), nullptr, false);
+}
+
 // Reads the keys into `into`; false when one is missing (but `optional`) or not a text.
 template <typename Line, std::size_t N>
 bool readTexts(const Json& object, const std::array<std::pair<const char*, std::string Line::*>, N>& keys,
@@ -112,10 +123,8 @@
 }
 
 std::optional<HistoryLine> parseHistoryLine(std::string_view line) {
-  // With exceptions off, a failed parse yields a discarded value, which the object check below
-  // rejects.
-  const Json object = Json::parse(line.begin(), line.end(), nullptr, false);
-  if (!object.is_object()) return std::nullopt;  // a discarded parse included
+  const Json object = parsed(line);
+  if (!object.is_object()) return std::nullopt;  // a line that is not JSON included
   const auto event = object.find(kEventKey);
   if (event == object.end()) return parseEntry(object);
   // A non-text event, or any other event, rejects the line.
